Saving a document treats a work file that exists but cannot be read as an empty one, so a layer or the text lines can vanish from the saved file without a word. Loading has the matching fault. A failed layer write goes unnoticed, and an import can overwrite a layer it could not read. A save should fail with the usual write error, leaving the old document alone. A failed import should put layers and text lines back. An open that fails while writing should report it and drop the stored document name, so the next save cannot overwrite a complete document.

ReadFileBytes turns any failed read into an empty string, and its comment says that every caller treats this as a missing file. That is right for a layer that was never drawn on. It is wrong for a layer file that holds records and fails to read because of an I/O error or a permission problem. The two cases need different answers, and the code has no way to tell them apart.

On the save side this loses data. AppendLayerData reads each layer file and appends it only when at least one record came back, so an unreadable layer is skipped without a pen record and without a message. AppendTextLines returns 0 when it gets fewer bytes than the head, and AppendFrame zeros the work area's kind for a short frame. WriteDocumentBytes then judges the image only by its 32-bit size limit, and WriteSldDocument replaces the target with it. The user's previous good document is exchanged for one with a hole in it.

The load side has the same flaw with a worse effect. AppendToLayerFile writes ReadFileBytes(name) + bytes back over the layer, so a failed read means that the existing layer is replaced by the imported records alone. It also ignores the result of WriteWholeFile. ReadSldLayerData and LoadContents return void, so LoadSldDocument ends with return true whatever happened to the layers. AppendImportedTextLines can do similar damage: after a failed read it resizes an empty string to the old length, which fills the existing lines with zeros.

I want one helper that separates missing from unreadable. ReadWorkFile returns the bytes and clears a flag passed by reference when the read fails although platform::FileSize reports more than 0 bytes. A missing file gives -1 there, and an empty file has nothing to lose, so both still count as empty. The flag is only ever cleared, so one variable can collect the result over several reads, and the section writers keep their present shape. ReadFileBytes stays for the document being loaded, where an empty string is a good answer because the layout check refuses it.

For saving, WriteDocumentBytes holds this flag as whole and hands it to AppendTextLines, AppendLayerData and AppendSettingsSections, which passes it on to AppendFrame. The path file of an export goes through the same helper. The function returns false when anything was unreadable, and WriteSldDocument already has the right branch for that: it shows kTextWriteError, clears IoErrorCode and never calls WriteWholeFile, so the target is not touched. The property collection is still closed in every case, because its end hook runs before the test.

Take a drawing whose layer 3 file holds 130 bytes, which is ten records of 13 bytes, and whose read fails. Under the present lines bytes is empty, the layer is skipped, the image is written and the save returns true with those ten records gone. Under the new lines FileSize gives 130, whole becomes false, the error box appears and the old document stays as it was. If the layer 3 file does not exist at all, both versions write the document without it, as they should.

For an import I considered only returning false on the first failed layer. That would be honest but not enough, because the text lines and the lower layers would already have been added, and a second attempt would double them. The load therefore notes the former bytes of each file that it rewrites. ReplaceWorkFile records the name and old content only after the write has succeeded, since WriteWholeFile leaves its target unchanged on failure. RestoreReplacedFiles writes the noted contents back in reverse order.

Suppose layer 1 holds 1300 bytes, an import brings 52 bytes for it and more for layer 2, and the write of layer 2 fails. Today layer 1 ends at 1352 bytes, layer 2 lacks its share, and the load reports success. With the change layer 1 returns to 1300 bytes, the text-lines file gets its former bytes back, and the load returns false after one error box. If instead the read of layer 1 fails, today the file shrinks to the 52 imported bytes, while the new code leaves its 1300 bytes alone.

The head in memory needs the same care. AppendImportedTextLines assigns core::TextLinesHead before it writes, so a failed write leaves a line count in memory that the file does not have. I move the assignment behind the successful write. LoadSldDocument also keeps a copy of the head from before the import and puts it back when a later step fails.

An open cannot go back in this way. StartNewDocument deletes the work files with kWorkEverything, and that probably covers far more than the layers and text lines, such as the relief and the tool paths. Keeping all of that in memory for a rare failure is out of proportion. What matters is that the partial drawing cannot overwrite a complete document, neither the one being opened nor the one open before it. AbandonLoad therefore empties the stored document name and refreshes the window title. The save command already has to deal with an unusable stored name, and it should then ask for a new one, though that is worth checking in a test.

The failure box uses the same text number and the same clearing of IoErrorCode as the save. WriteWholeFile leaves code 1011 behind, and the comment in WriteSldDocument explains that the command's own report would otherwise add a second box. I also clear the code before the restoring writes, so that they start from a clean state. ReadDocumentSettings now returns the result of the frame write, so an open that loses only its frame counts as failed too.

The font question keeps its meaning. An open that is refused there still returns before anything changes, with the stored name intact. An import that is refused still appends the lines resolved so far, skips the layer data and returns false, and no error box appears because nothing failed to write. That is why LoadContents runs only when both written and resolved hold, while AbandonLoad depends on written alone.

There are limits. Putting files back is itself a write, so on a full disk it can fail for a file as well, and WriteWholeFile then reports that on its own. Layer numbers raised while reading pen records stay raised, which only leaves empty layers. Properties that ReadPropertySection has merged are not withdrawn, because the hooks offer no way to do so. I expect them to be harmless without contours that refer to them, but this has to be checked. Holding the old bytes costs memory for the layers an import touches, and those are already read whole today.

Tests should pin down both directions with the existing file fault seam. A write fault on the second of two imported layers should leave the first layer, the text-lines file and core::TextLinesHead as they were, and LoadSldDocument should return false. The same fault during an open should return false and leave an empty document name. A layer file that cannot be read should make WriteSldDocument return false with the old target byte for byte the same, while a missing layer file should still give a successful save.

@@ -133,7 +133,17 @@
   return value;
 }
 
-// A failed read gives an empty string, which every caller treats as a missing file.
+// A missing or empty work file gives an empty string. One that holds bytes but cannot be read gives
+// an empty string too and clears ok, so that its content is not taken for nothing. ok is never set
+// to true here: one flag can collect the result of several reads.
+std::string ReadWorkFile(const std::string& name, bool& ok) {
+  std::string bytes;
+  if (platform::ReadWholeFile(name, bytes) == 0) return bytes;
+  if (platform::FileSize(name) > 0) ok = false;
+  return {};
+}
+
+// For the document being loaded: a failed read gives an empty string, which the layout check refuses.
 std::string ReadFileBytes(const std::string& name) {
   std::string bytes;
   if (platform::ReadWholeFile(name, bytes) != 0) bytes.clear();
@@ -143,10 +153,11 @@
 // ---- Writing ---------------------------------------------------------------------------
 
 // The lines of "VS01.TMP" with a text, 160 bytes each; their number.
-int32_t AppendTextLines(std::string& out) {
+int32_t AppendTextLines(std::string& out, bool& whole) {
   // Only each line's TTextParams is appended, and lines that ClampTextLength refuses are skipped.
-  // A truncated file ends the loop, so the count returned can be below the head's.
-  const std::string vs = ReadFileBytes(TextLinesFileName());
+  // A truncated file ends the loop, so the count returned can be below the head's. An unreadable
+  // file clears whole.
+  const std::string vs = ReadWorkFile(TextLinesFileName(), whole);
   if (int64_t(vs.size()) < kHead) return 0;
   const auto fileHead = At<core::TTextLinesHead>(vs, 0);
   int32_t written = 0;
@@ -181,11 +192,12 @@
   }
 }
 
-void AppendLayerData(std::string& out) {
+// An unreadable layer file clears whole.
+void AppendLayerData(std::string& out, bool& whole) {
   // Under two records in all layers the layer section stays empty.
   if (DrawingLayerRecords() < 2) return;
   for (int16_t n = 0; n <= LayerCount; ++n) {
-    const std::string bytes = ReadFileBytes(LayerFileName(n));
+    const std::string bytes = ReadWorkFile(LayerFileName(n), whole);
     // A layer file under one record gets no pen record either.
     if (int64_t(bytes.size()) >= kRecord) AppendLayer(out, n, bytes);
   }
@@ -201,8 +213,9 @@
 
 // A frame under 40 bytes writes nothing and zeros the work area's kind in the head; otherwise only
 // whole records are copied.
-void AppendFrame(std::string& out, core::TTextLinesHead& head) {
-  const std::string frame = ReadFileBytes(WorkFilePath(kFrameFileName));
+// An unreadable frame file clears whole.
+void AppendFrame(std::string& out, core::TTextLinesHead& head, bool& whole) {
+  const std::string frame = ReadWorkFile(WorkFilePath(kFrameFileName), whole);
   if (int64_t(frame.size()) < kMinFrameBytes) {
     head.workArea.min.kind = 0;
     return;
@@ -212,7 +225,7 @@
 
 // Auxiliary lines, tools, frame and property texts (only for mode 2 and
 // above), each section's offset in the head.
-void AppendSettingsSections(std::string& out, core::TTextLinesHead& head, int16_t mode) {
+void AppendSettingsSections(std::string& out, core::TTextLinesHead& head, int16_t mode, bool& whole) {
   // Offsets are recorded in every mode; at mode 1 or below they are all equal, so each section is
   // empty.
   const bool all = mode > 1;
@@ -221,7 +234,7 @@
   head.sectionOffsets[2] = int32_t(out.size());
   if (all) AppendBlock(out, core::kToolTableBlock, size_t(LayerCount + 1) * size_t(kDocumentToolBytes));
   head.sectionOffsets[3] = int32_t(out.size());
-  if (all) AppendFrame(out, head);
+  if (all) AppendFrame(out, head, whole);
   head.documentValues[0] = int32_t(out.size());
   if (all && DocumentPeers.PropertySectionText != nullptr) out += DocumentPeers.PropertySectionText();
   head.documentValues[1] = int32_t(out.size());
@@ -249,18 +262,21 @@
 bool WriteDocumentBytes(const std::string& vectorFile, int16_t mode, std::string& out) {
   core::TTextLinesHead head = CurrentDocumentHead();
   out.assign(size_t(kHead), '\0');
-  if (mode > 2) head.lineCount = int16_t(AppendTextLines(out));
+  // Stays true while every work file that holds bytes could be read.
+  bool whole = true;
+  if (mode > 2) head.lineCount = int16_t(AppendTextLines(out, whole));
   head.sectionOffsets[0] = int32_t(out.size());
   if (mode == kWritePathFile || mode == kWritePathFileAll) {
-    const std::string bytes = vectorFile.empty() ? std::string() : ReadFileBytes(WorkFilePath(vectorFile));
+    const std::string bytes = vectorFile.empty() ? std::string() : ReadWorkFile(WorkFilePath(vectorFile), whole);
     if (bytes.size() >= 2) out += bytes;
   } else if (mode == kWriteEverything) {
-    AppendLayerData(out);
-  }
-  AppendSettingsSections(out, head, mode);
+    AppendLayerData(out, whole);
+  }
+  AppendSettingsSections(out, head, mode, whole);
   std::memcpy(out.data(), &head, sizeof head);
-  // The offsets are 32-bit: a document beyond 2 GiB could not name its sections.
-  return out.size() <= size_t(INT32_MAX);
+  // An image with a part missing must not replace a document. The offsets are 32-bit: a document
+  // beyond 2 GiB could not name its sections.
+  return whole && out.size() <= size_t(INT32_MAX);
 }
 
 }  // namespace
@@ -270,10 +286,11 @@
 bool WriteSldDocument(const std::string& vectorFile, const std::string& target, int16_t mode) {
   core::CallHook(DocumentPeers.BeginPropertyCollection);
   std::string out;
-  const bool fits = WriteDocumentBytes(vectorFile, mode, out);
+  const bool complete = WriteDocumentBytes(vectorFile, mode, out);
   core::CallHook(DocumentPeers.EndPropertyCollection);
-  if (!fits || !core::WriteWholeFile(target, out)) {
-    // This box reports the failed write; the code is cleared so that the
+  // An incomplete image never reaches the target, which keeps the document it held.
+  if (!complete || !core::WriteWholeFile(target, out)) {
+    // This box reports the failed save; the code is cleared so that the
     // command's own report does not show a second one.
     core::ShowErrorText(kTextWriteError);
     core::IoErrorCode = 0;
@@ -478,18 +495,42 @@
   return core::WriteWholeFile(TextLinesFileName(), vs);
 }
 
-// The current head stays: an import only adds lines.
-bool AppendImportedTextLines(const std::vector<core::TTextParams>& lines) {
+// A work file that a load has rewritten, with the bytes it held before.
+struct TReplacedFile {
+  std::string name, before;
+};
+
+// Writes the new bytes and notes the former ones in replaced. A failed write leaves the file as it
+// was, so nothing is noted then.
+bool ReplaceWorkFile(const std::string& name, const std::string& before, const std::string& after,
+                     std::vector<TReplacedFile>& replaced) {
+  if (!core::WriteWholeFile(name, after)) return false;
+  replaced.push_back({name, before});
+  return true;
+}
+
+// The last file written is put back first, so a file noted twice ends with its oldest bytes.
+void RestoreReplacedFiles(const std::vector<TReplacedFile>& replaced) {
+  for (auto f = replaced.rbegin(); f != replaced.rend(); ++f) core::WriteWholeFile(f->name, f->before);
+}
+
+// The current head stays: an import only adds lines. The head in memory follows only once the file
+// is written; an unreadable file is left alone.
+bool AppendImportedTextLines(const std::vector<core::TTextParams>& lines, std::vector<TReplacedFile>& replaced) {
   core::TTextLinesHead head{};
   ReadTextLinesHeader(head);
   const int32_t count = CurrentLineCount();
-  std::string vs = ReadFileBytes(TextLinesFileName());
+  bool readable = true;
+  const std::string before = ReadWorkFile(TextLinesFileName(), readable);
+  if (!readable) return false;
+  std::string vs = before;
   vs.resize(size_t(kHead + int64_t(count) * core::kTextLineSize), '\0');
   head.lineCount = int16_t(count + int32_t(lines.size()));
   std::memcpy(vs.data(), &head, sizeof head);
   AppendLines(vs, lines);
+  if (!ReplaceWorkFile(TextLinesFileName(), before, vs, replaced)) return false;
   core::TextLinesHead = head;
-  return core::WriteWholeFile(TextLinesFileName(), vs);
+  return true;
 }
 
 bool FiniteBox(const core::TBox2D& b) { return Finite(b.min.x) && Finite(b.min.y) && Finite(b.max.x) && Finite(b.max.y); }
@@ -538,14 +579,19 @@
   return p.kind < 10 || p.kind > 12 || (ok(p.x) && ok(p.y) && ok(p.z));
 }
 
-void AppendToLayerFile(int16_t n, const std::string& bytes) {
+// A layer that cannot be read is not written either: its records would be lost.
+bool AppendToLayerFile(int16_t n, const std::string& bytes, std::vector<TReplacedFile>& replaced) {
   const std::string name = LayerFileName(n);
-  core::WriteWholeFile(name, ReadFileBytes(name) + bytes);
+  bool readable = true;
+  const std::string before = ReadWorkFile(name, readable);
+  return readable && ReplaceWorkFile(name, before, before + bytes, replaced);
 }
 
 // Records lie between the layer and aux-line offsets. An import starts in the active layer, so
-// records before the first pen record land there; opening starts in layer 0.
-void ReadSldLayerData(std::string_view bytes, const TDocumentLayout& d, bool import) {
+// records before the first pen record land there; opening starts in layer 0. The first layer file
+// that fails ends the writing and gives false.
+bool ReadSldLayerData(std::string_view bytes, const TDocumentLayout& d, bool import,
+                      std::vector<TReplacedFile>& replaced) {
   TLayerReader r;
   r.import = import;
   r.current = import ? int16_t(ActiveLayer) : 0;
@@ -562,8 +608,10 @@
     }
   }
   for (int16_t n = 0; n < kLayerSlots; ++n) {
-    if (!r.added[size_t(n)].empty()) AppendToLayerFile(n, r.added[size_t(n)]);
-  }
+    const std::string& added = r.added[size_t(n)];
+    if (!added.empty() && !AppendToLayerFile(n, added, replaced)) return false;
+  }
+  return true;
 }
 
 // ---- Settings of a new document ----
@@ -592,14 +640,13 @@
 }
 
 // The aux lines are taken only when the whole block fits in the file; the frame is taken in whole
-// records when its section has at least 4 bytes.
-void ReadDocumentSettings(std::string_view bytes, const TDocumentLayout& d) {
+// records when its section has at least 4 bytes. False when the frame could not be written.
+bool ReadDocumentSettings(std::string_view bytes, const TDocumentLayout& d) {
   if (d.auxLines + kAuxLinesBytes <= d.length) core::WriteParamBlock(1, bytes.data() + d.auxLines, kAuxLinesBytes);
   ReadDocumentTools(bytes, d);
+  if (d.properties - d.frame < kMinFrameSection) return true;
   const int64_t frameBytes = (d.properties - d.frame) / kRecord * kRecord;
-  if (d.properties - d.frame >= kMinFrameSection) {
-    core::WriteWholeFile(WorkFilePath(kFrameFileName), bytes.substr(size_t(d.frame), size_t(frameBytes)));
-  }
+  return core::WriteWholeFile(WorkFilePath(kFrameFileName), bytes.substr(size_t(d.frame), size_t(frameBytes)));
 }
 
 // Fewer lines than the document names when they would not fit; said once.
@@ -636,16 +683,36 @@
 
 // The property section comes first and then the layer data, inside one collection bracket. The
 // last byte index passed is propertiesEnd - 1. Aux lines, tools and frame are taken only when
-// opening.
-void LoadContents(const std::string& name, const TLoadedDocument& doc, bool import) {
+// opening. False when a layer file or the frame could not be written.
+bool LoadContents(const std::string& name, const TLoadedDocument& doc, bool import,
+                  std::vector<TReplacedFile>& replaced) {
   const TDocumentLayout& d = doc.layout;
   core::CallHook(DocumentPeers.BeginPropertyCollection);
   if (d.propertiesEnd > d.properties && DocumentPeers.ReadPropertySection != nullptr) {
     DocumentPeers.ReadPropertySection(name, d.properties, d.propertiesEnd - 1, import);
   }
-  ReadSldLayerData(doc.bytes, d, import);
+  const bool layersWritten = ReadSldLayerData(doc.bytes, d, import, replaced);
   core::CallHook(DocumentPeers.EndPropertyCollection);
-  if (!import) ReadDocumentSettings(doc.bytes, d);
+  if (!layersWritten) return false;
+  return import || ReadDocumentSettings(doc.bytes, d);
+}
+
+// After a failed read or write of a work file. An import puts the files it changed and the head in
+// memory back. An open has already deleted the former drawing: it drops the document name, so that
+// the next save asks for one and a partial drawing cannot replace a complete document.
+void AbandonLoad(bool import, const std::vector<TReplacedFile>& replaced, const core::TTextLinesHead& headBefore) {
+  core::IoErrorCode = 0;
+  if (import) {
+    RestoreReplacedFiles(replaced);
+    core::TextLinesHead = headBefore;
+  } else {
+    SetBlockPath(kDocumentNameBlock, std::string(), "document name");
+    core::UpdateMainWindowTitle(kTitleVersion);
+  }
+  // One box for the whole load; as after a failed save, the code is cleared so that no second one
+  // follows.
+  core::ShowErrorText(kTextWriteError);
+  core::IoErrorCode = 0;
 }
 
 // The work area's kind is zeroed for versions before 5 or without a frame section. The work files
@@ -676,13 +743,16 @@
   // taken: stopping in the font question leaves the current drawing alone.
   if (!resolved && !import) return false;
   ClearTextPlacement(core::TextPlacement);
+  const core::TTextLinesHead headBefore = core::TextLinesHead;
+  std::vector<TReplacedFile> replaced;
   if (!import) StartNewDocument(doc);
-  const bool linesWritten = import ? AppendImportedTextLines(doc.lines) : WriteNewTextLines(doc.head, doc.lines);
+  bool written = import ? AppendImportedTextLines(doc.lines, replaced) : WriteNewTextLines(doc.head, doc.lines);
   // The global count follows the lines actually written, which can be fewer than the head named.
   if (!import) core::TextLinesHead.lineCount = int16_t(doc.lines.size());
-  if (!resolved || !linesWritten) return false;
-  LoadContents(name, doc, import);
-  return true;
+  // An import stopped in the font question keeps its lines and takes nothing more.
+  if (written && resolved) written = LoadContents(name, doc, import, replaced);
+  if (!written) AbandonLoad(import, replaced, headBefore);
+  return written && resolved;
 }
 
 // ---- Commands ----------------------------------------------------------------------------
